The allocation scripts in the id allocator tests can take the next id or give back a single id, but IdGenerator can also release a range, take an id out of the free ids and reset itself. A script has no way to say any of that. The shared-instance test also reads the free ids through `free_ids()`, which IdGenerator does not declare; it holds ranges. Let scripts exercise these three operations, including an inverted range and taking an id that is not free, and make the shared-instance test check the ranges and the free count.

The script test walks a list of steps, and `Step::Op` has two values, `kNext` and `kRelease`. The loop body is a plain if/else: a `kRelease` step goes to `db::DbObject::ReleaseId`, and anything else is treated as a request for the next id and compared with `step.value`. That is enough for single ids, but a script cannot describe any other change to the allocator.

IdGenerator offers more than that. Its header declares `ReleaseRange`, `Take` and `Reset` next to `Release`, and it stores the free ids as a map from the first to the last id of each range. These operations probably matter most when the allocator is rebuilt from stored ids, where a mistake would mean an id handed out twice, so they deserve the same step-by-step treatment as a single release.

The last test has a related problem. It compares `generator.free_ids()` with a `std::set<uint32_t>`, but the class declares `free_ranges()` and `free_count()` and no `free_ids()`. The check has to speak in ranges for the file to agree with the class. After two calls to `GetNextId` and a release of 1, the expected state is a `last_id()` of 2, one range from 1 to 1, and a count of 1. That is as strict as the set comparison, and the count adds a second view of the same state. With the set gone from the check, I see no further need for the `<set>` include.

I could write a separate plain test for each operation. I prefer to extend the script, because what matters about a range release or a take is which ids come out afterwards, and a sequence of steps says that directly. The parameterised test also already prints the index of a wrong step, so a new script gets a useful failure message without extra work.

A range needs two bounds, so `Step` needs a second number. I put it last in the struct and give it a default of 0, so that every existing two-value step such as `{Step::kRelease, 2}` keeps its meaning and needs no rewriting. The default member initializer leaves `Step` an aggregate from C++14 on, which the project probably uses already because current GoogleTest releases require it. `value` keeps its role for single ids and serves as the first id of a range. `kReset` needs no number, so its step carries a 0 that nobody reads, and the comment on the field says so.

With five operations, the if/else is no longer a good shape, since its else branch would treat an unknown step as a request for an id. A switch over `step.op` gives each operation its own branch, and a compiler can warn when an enumerator has no case. `kNext` and `kRelease` still go through the DbObject statics, so the existing scripts exercise the same path. The three new operations have no static on DbObject, so they go to `db::IdGenerator::GetInstance()`. Mixing the two routes in one script is deliberate: the ids that come out of `GetNextId` then also show that both sides share their state.

The first new script releases the range 5 to 8, takes 6 out and asks for ids. It should get 5, 7 and 8, and then 1, because the counter of a fresh allocator has not moved. With the present steps the nearest script is four single releases, which would hand out 5, 6, 7 and 8, and there is no way to remove the 6. This sequence pins down both bounds of the range and the split in its middle.

The reset script needs a sequence that would come out differently if `Reset` did nothing. It hands out 1 and 2, releases 1, resets, and expects 1 and then 2. Without the reset, the first request would still give 1 from the free ids, but the second would give 3 from the counter. So the final 2 proves that the counter went back, and handing out 1 only once proves that the released 1 was forgotten.

Two small scripts cover the cases where nothing should happen. Releasing a range from 8 to 5 must free nothing, so the next id is 1. Taking 1 on a fresh allocator must not reserve it either: the header says that `Take` removes an id when it is among the free ones, and 1 is not, so the counter still hands it out. That second case is worth stating because a reader could easily expect `Take` to block an id from future counting.

The comment at the top of the file needs to follow. It says that a step either takes the next id or gives one back, and that the counter is never rewound. Once a script can reset the allocator, the second statement is false as written, so it should say that no step but `Reset` rewinds the counter. The number of plain tests stays at two, because the new cases are scripts and the range check belongs in the shared-instance test that already exists.

@@ -1,15 +1,14 @@
 /*
  * Tests the id allocator that DbObject::GetNextId and ReleaseId share. Each script is a list of
- * steps that either take the next id and compare it with an expected value, or give an id back.
+ * steps that either take the next id and compare it with an expected value, or change the state.
  * Together they show that released ids are handed out smallest first, before the counter moves on,
- * and that the counter itself is never rewound. Two plain tests check that the counter wraps past
+ * and that no step but Reset rewinds the counter. Two plain tests check that the counter wraps past
  * UINT32_MAX and that the statics and GetInstance act on one state.
  */
 #include "id_generator.h"
 
 #include <cstdint>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,15 @@
 namespace {
 
 // One step of an allocation script: hand out an id (and expect `value`), or
-// give `value` back.
+// change the allocator's state.
 struct Step {
-  enum Op { kNext, kRelease } op;
-  // For kNext, the id expected; for kRelease, the id given back.
+  enum Op { kNext, kRelease, kReleaseRange, kTake, kReset } op;
+  // For kNext, the id expected; for kRelease, the id given back; for
+  // kReleaseRange, the first id given back; for kTake, the id taken out of the
+  // free ids; unused for kReset.
   uint32_t value;
+  // For kReleaseRange, the last id given back; unused otherwise.
+  uint32_t last = 0;
 };
 
 struct Script {
@@ -43,10 +46,22 @@
   // The index `i` goes into the failure message, so a wrong step is easy to find.
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    if (step.op == Step::kRelease) {
-      db::DbObject::ReleaseId(step.value);
-    } else {
-      EXPECT_EQ(db::DbObject::GetNextId(), step.value) << "step " << i;
+    switch (step.op) {
+      case Step::kNext:
+        EXPECT_EQ(db::DbObject::GetNextId(), step.value) << "step " << i;
+        break;
+      case Step::kRelease:
+        db::DbObject::ReleaseId(step.value);
+        break;
+      case Step::kReleaseRange:
+        db::IdGenerator::GetInstance().ReleaseRange(step.value, step.last);
+        break;
+      case Step::kTake:
+        db::IdGenerator::GetInstance().Take(step.value);
+        break;
+      case Step::kReset:
+        db::IdGenerator::GetInstance().Reset();
+        break;
     }
   }
 }
@@ -78,7 +93,23 @@
                             {Step::kNext, 1},
                             {Step::kNext, 2}}},
                     Script{"AcceptsZero",
-                           {{Step::kRelease, 0}, {Step::kNext, 0}, {Step::kNext, 1}}}),
+                           {{Step::kRelease, 0}, {Step::kNext, 0}, {Step::kNext, 1}}},
+                    Script{"TakeSplitsReleasedRange",
+                           {{Step::kReleaseRange, 5, 8},
+                            {Step::kTake, 6},
+                            {Step::kNext, 5},
+                            {Step::kNext, 7},
+                            {Step::kNext, 8},
+                            {Step::kNext, 1}}},
+                    Script{"IgnoresInvertedRange", {{Step::kReleaseRange, 8, 5}, {Step::kNext, 1}}},
+                    Script{"TakeIgnoresIdNotFree", {{Step::kTake, 1}, {Step::kNext, 1}}},
+                    Script{"ResetForgetsFreeIdsAndCounter",
+                           {{Step::kNext, 1},
+                            {Step::kNext, 2},
+                            {Step::kRelease, 1},
+                            {Step::kReset, 0},
+                            {Step::kNext, 1},
+                            {Step::kNext, 2}}}),
     [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 TEST(IdGeneratorTest, CounterWrapsToZero) {
@@ -96,10 +127,11 @@
   EXPECT_EQ(&generator, &db::IdGenerator::GetInstance());
   db::DbObject::GetNextId();
   db::DbObject::GetNextId();
-  // Releasing 1 puts it in free_ids while last_id stays at 2 from the two calls above.
+  // Releasing 1 makes the free range 1 to 1 while last_id stays at 2 from the two calls above.
   db::DbObject::ReleaseId(1);
   EXPECT_EQ(generator.last_id(), 2u);
-  EXPECT_EQ(generator.free_ids(), (std::set<uint32_t>{1}));
+  EXPECT_EQ(generator.free_ranges(), (db::IdGenerator::FreeRanges{{1, 1}}));
+  EXPECT_EQ(generator.free_count(), 1u);
 }
 
 }  // namespace
